The search for moonrise and moonset is hard to follow. Each moment and the limb altitude there travel as two loose doubles that must be kept in step by hand, and one shared branch serves both events, choosing the result fields to write with conditional expressions on the left of an assignment. Clamping to sea level and to the day's last minute is also spelled out with ternaries, one of them nested. Please make this code say plainly what it does, so that it can be changed safely. Minutes, moments and altitudes must come out as they do today.

The day search samples the limb's altitude at even steps from JST midnight and looks for a change of sign between neighbouring samples. When it finds one, it calls `Root` to narrow the moment down. The arithmetic is sound, so what I want to fix is the way it is written. A reader has to rebuild simple ideas, such as "the moon was down and is now up", from several loosely connected variables.

The main cause is that a moment and its altitude are never one value. The loop carries `t0` with `f0` and `t1` with `f1`, and `Root` takes `a, fa, b, fb` as four positional doubles. Every update therefore needs two assignments, and swapping two arguments in the call would still compile. The compiler cannot help there, because all four values have the same type. A small `Sample` struct with `ut` and `limbAltitude` removes that risk, since moving an end of the bracket becomes a single assignment.

The second awkward spot is the branch that handles both events. It computes `rising` and `setting`, joins them in one compound condition, and then writes through `(rising ? out.rise : out.set) = minute` and a matching line for the moments. A conditional expression used as an assignment target is legal, but it is easy to misread, and it must be decoded twice. I prefer two plain branches, one that fills `rise` and `riseUt` and one that fills `set` and `setUt`. The cost is a second call to `Root`, which is a fair price for seeing at once which fields belong together.

With two branches, the conversion to a minute would be written twice, so it goes into a helper, `MinuteOfDay`. Today that conversion is a truncating cast followed by a nested ternary with the bounds 0 and 1439. I express the bounds with `std::max` and `std::min`, and name the 1440 as `MinutesPerDay`. `std::clamp` would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses it. The two older functions are certain to work and only need `<algorithm>`.

Inside `Root`, the same chord formula appears in the loop and again in the return statement. I move it to `ChordZero`, which takes two samples, and keep the order of the operations exactly as it is. That matters because the result is a floating-point moment, and an algebraically equal rearrangement could round differently. A root that lies close to a minute boundary could then truncate to another minute.

One detail of the Illinois step needs care. When the same end moves twice running, the function halves the stored value of the other end. In a `Sample` this means that `limbAltitude` of the kept end is no longer a measured altitude but a weight for the next chord. `Root` takes its samples by value, so the loop's own `from` and `to` are not affected, and a short comment should say what the halving means. I leave the integer `side` alone: it is local to this function, and its two non-zero values sit right beside the ends they describe.

The sign tests must keep their treatment of zero. The loop now calls it rising when `f0 < 0 && f1 >= 0`, and setting when `f0 >= 0 && f1 < 0`, so an altitude of exactly 0 counts as up. `Up()` therefore returns `limbAltitude >= 0`. In `Root`, the comparison `(fc < 0) == (fa < 0)` becomes `mid.Up() == a.Up()`, which has the same truth value for any two ordinary numbers. If every altitude were NaN, the present code would find no event, and the new code finds none either, because all samples then count as not up.

Take a bracket whose samples lie 0.25 and 0.26 days after midnight, with altitudes of -2 and 1 degrees. The present condition sees `f0 < 0` and `f1 >= 0`, and the first chord crosses zero at (0.25 * 1 + 0.26 * 2) / 3, about 0.25667 days. If the root is there, the cast gives 369, since 0.25667 * 1440 is about 369.6. Under the new lines `from.Up()` is false and `to.Up()` is true, `ChordZero` evaluates the same expression, and `MinuteOfDay` returns 369 into `out.rise`. For a root exactly one day after midnight, both forms get 1440 from the cast and bring it down to 1439.

In `MoonLimbAltitude`, `altitude > 0 ? altitude : 0` appears twice, once for the observer's distance from the earth's centre and once for the dip. I give it one name, `height`, computed with `std::max(altitude, 0)` and stored as a double, which also makes the cast inside the square root unnecessary. An altitude of -5 still gives a height of 0 and no dip, and an altitude of 100 still gives a dip of ten times `DipPerRootMetre`.

Callers should notice nothing. The command-line tool passes its configured latitude, longitude and altitude to `MoonRiseSetOfDay`, while the tests and the benchmark call it with altitude 0, and all of them still receive the same `MoonRiseSet`. The `rise` and `set` fields keep -1 for a missing event, because the initial value of `out` and the loop condition stay as they are. The new struct and helpers are internal, so no declaration elsewhere has to change.

For tests, the useful check is that a range of days gives identical minutes and moments before and after, including a day without a rise or a set. I would also compare a negative altitude with altitude 0, where the limb altitudes must agree. The existing reference tests use altitude 0, so they probably cover the root search well, but they do not exercise the clamp at sea level.

@@ -1,5 +1,6 @@
 #include "moon/moon_rise_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "moon/moon_position.h"
@@ -16,6 +17,7 @@
 constexpr double Refraction = 34.0 / 60;       // degrees of lift at the horizon
 constexpr double DipPerRootMetre = 0.0353333;  // degrees, as the sun's times
 constexpr int Steps = 72;                      // samples a day: a rise and a set are hours apart
+constexpr int MinutesPerDay = 1440;
 
 // Greenwich apparent sidereal angle in degrees.
 double SiderealAngle(double ut, const Nutation& n) {
@@ -24,27 +26,44 @@
   return mean + n.longitude * std::cos((n.meanObliquity + n.obliquity) * Radians);
 }
 
-// The zero of f between a (value fa) and b (value fb) of opposite signs, by
-// regula falsi with the Illinois step, to 0.1 s.
+// The upper limb's altitude (degrees) at a moment.
+struct Sample {
+  double ut;
+  double limbAltitude;
+
+  bool Up() const { return limbAltitude >= 0; }
+};
+
+// Where the chord through a and b meets altitude 0.
+double ChordZero(const Sample& a, const Sample& b) {
+  return (a.ut * b.limbAltitude - b.ut * a.limbAltitude) / (b.limbAltitude - a.limbAltitude);
+}
+
+// The moment of altitude 0 between a and b, one up and the other not, by
+// regula falsi with the Illinois step, to 0.1 s. sample(ut) gives the Sample
+// at ut; an end kept twice running has its altitude halved as a weight.
 template <typename F>
-double Root(F f, double a, double fa, double b, double fb) {
+double Root(F sample, Sample a, Sample b) {
   int side = 0;
-  for (int i = 0; i < 60 && b - a > 1e-6; ++i) {
-    const double c = (a * fb - b * fa) / (fb - fa);
-    const double fc = f(c);
-    if ((fc < 0) == (fa < 0)) {
-      a = c;
-      fa = fc;
-      if (side == -1) fb /= 2;
+  for (int i = 0; i < 60 && b.ut - a.ut > 1e-6; ++i) {
+    const Sample mid = sample(ChordZero(a, b));
+    if (mid.Up() == a.Up()) {
+      a = mid;
+      if (side == -1) b.limbAltitude /= 2;
       side = -1;
     } else {
-      b = c;
-      fb = fc;
-      if (side == 1) fa /= 2;
+      b = mid;
+      if (side == 1) a.limbAltitude /= 2;
       side = 1;
     }
   }
-  return (a * fb - b * fa) / (fb - fa);
+  return ChordZero(a, b);
+}
+
+// The minute of the day, truncated, at a time in days after its midnight.
+int MinuteOfDay(double days) {
+  const int minute = static_cast<int>(days * MinutesPerDay);
+  return std::min(std::max(minute, 0), MinutesPerDay - 1);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
   const double r = moon.distance / EarthRadiusKm;
   const double phi = lat * Radians;
   const double u = std::atan(PolarAxisRatio * std::tan(phi));
-  const double h = (altitude > 0 ? altitude : 0) / (EarthRadiusKm * 1000);
+  const double height = std::max(altitude, 0);  // metres, never below sea level
+  const double h = height / (EarthRadiusKm * 1000);
   const double rhoSin = PolarAxisRatio * std::sin(u) + h * std::sin(phi);
   const double rhoCos = std::cos(u) + h * std::cos(phi);
   const double x = r * std::cos(delta) * std::cos(hourAngle) - rhoCos;
@@ -78,30 +98,25 @@
   // Along the geodetic zenith.
   const double sinAltitude = (x * std::cos(phi) + z * std::sin(phi)) / topo;
   const double limb = std::asin(MoonRadiusKm / (topo * EarthRadiusKm));
-  const double dip = DipPerRootMetre * std::sqrt(static_cast<double>(altitude > 0 ? altitude : 0));
+  const double dip = DipPerRootMetre * std::sqrt(height);
   return (std::asin(sinAltitude) + limb) / Radians + Refraction + dip;
 }
 
 MoonRiseSet MoonRiseSetOfDay(int year, int month, int day, double lat, double lng, int altitude) {
   MoonRiseSet out{-1, -1, 0, 0};
   const double start = JstMidnightUt(year, month, day);
-  auto f = [&](double ut) { return MoonLimbAltitude(ut, lat, lng, altitude); };
-  double t0 = start;
-  double f0 = f(t0);
+  auto sample = [&](double ut) { return Sample{ut, MoonLimbAltitude(ut, lat, lng, altitude)}; };
+  Sample from = sample(start);
   for (int i = 1; i <= Steps && (out.rise < 0 || out.set < 0); ++i) {
-    const double t1 = start + static_cast<double>(i) / Steps;
-    const double f1 = f(t1);
-    const bool rising = f0 < 0 && f1 >= 0;
-    const bool setting = f0 >= 0 && f1 < 0;
-    if ((rising && out.rise < 0) || (setting && out.set < 0)) {
-      const double t = Root(f, t0, f0, t1, f1);
-      const int m = static_cast<int>((t - start) * 1440);
-      const int minute = m < 0 ? 0 : (m > 1439 ? 1439 : m);
-      (rising ? out.rise : out.set) = minute;
-      (rising ? out.riseUt : out.setUt) = t;
+    const Sample to = sample(start + static_cast<double>(i) / Steps);
+    if (!from.Up() && to.Up() && out.rise < 0) {
+      out.riseUt = Root(sample, from, to);
+      out.rise = MinuteOfDay(out.riseUt - start);
+    } else if (from.Up() && !to.Up() && out.set < 0) {
+      out.setUt = Root(sample, from, to);
+      out.set = MinuteOfDay(out.setUt - start);
     }
-    t0 = t1;
-    f0 = f1;
+    from = to;
   }
   return out;
 }
